A link that cannot be opened is tried again every two seconds, and nothing lets an operator change that. For a modem that is off overnight this means thousands of pointless attempts. Let the environment variable PLOVANTIS_LINK_RETRY set the wait between attempts, as a whole number of seconds from 1 to 3600; any other value keeps the two seconds. A link that was open and then drops should still get its first new attempt within two seconds, whatever longer wait is set. The status text must state the waits that really apply, with whole minutes given as minutes. Without the variable, timing and texts stay as they are.

Every failure passes through `LinkRunner::retry`, which closes the link, reports a Waiting status and starts the Retry timer with `kLinkRetrySeconds * 1000`. The text comes from `RetryText`, which takes no argument and reads the same constant. The wait is therefore fixed when the program is built, for a short interruption and for a modem that is switched off until morning alike. At two seconds per attempt, a night of ten hours comes to roughly 18,000 attempts, less whatever time each attempt itself takes.

The setting has to reach this code without a new field in `LinkSettings`, because that struct is shared with the window and the command-line front end, and both would then have to fill the field in. An environment variable serves both front ends from one place. The link layer already takes its keepalive times for tests from `PLOVANTIS_TEST_KEEPALIVE`, so the mechanism is familiar here. The new name has no TEST in it, because this one is meant for operators.

Simply replacing the constant by the configured value would have a bad side effect. With a wait of 300 seconds, a modem program that is restarted in the middle of a pass would cost five minutes of reception, although it may be back almost at once. Inside `retry`, `open_` still tells the two situations apart: it is true when a working link ended and false when an attempt to open failed. I use it to choose the first wait. A link that was open waits the smaller of the configured value and `kLinkRetrySeconds`, and a failed attempt waits the configured value.

The order of statements matters for that. `retry` sets `open_` to false right after the protocol drops its partial frame, so the first wait has to be computed before that line. Computed later, it would always see a closed link, and the quick first attempt would never happen.

A growing wait that doubles after each failure is the obvious alternative. It needs a count of failures kept in the runner, which means a new member in the class, and the text could no longer state one steady interval. One configured wait with a quick first attempt covers the same two situations and needs no state beyond `open_`.

The text has to follow the timer. I pass both waits to `RetryText`, so that the status and the timer come from one reading of the variable. When the two are equal, the form stays ", retrying every ...". When the first is shorter, the text becomes ", retrying in ..., then every ...". A small helper words a duration and uses minutes when the seconds divide evenly by 60, since "every 1800 seconds" is awkward to read in a status line. It also drops the plural "s" for a count of one.

Take `PLOVANTIS_LINK_RETRY=300` and a `what` of "connection to 127.0.0.1:8001 refused", with the link not open. The present lines say "connection to 127.0.0.1:8001 refused, retrying every 2 seconds" and start the timer with 2000 ms. The new lines say "connection to 127.0.0.1:8001 refused, retrying every 5 minutes" and start it with 300,000 ms. If the link was open and the `what` is "connection to 127.0.0.1:8001 lost", the new text ends in ", retrying in 2 seconds, then every 5 minutes" and the timer gets 2000 ms. Without the variable both waits are 2, so the text ends in ", retrying every 2 seconds" and the timer gets 2000 ms, exactly as now.

`ParseNumber` already accepts digits only and rejects numbers below 1 or above a limit, so it can read the variable as it is. An empty value, "0", "30s" and "3601" all fall back to `kLinkRetrySeconds`, because a typing mistake should not stop a reception. A value of 1 is shorter than the default, and taking the minimum makes the first wait 1 as well, so the text reads "every 1 second". The limit of 3600 gives 3,600,000 ms, which fits easily in an `int` before it is widened for `startTimer`.

The comment in `say` explains the repeated mark by a refusal that comes every two seconds, which is no longer true in general, so it should speak of every retry instead. The mechanism itself still works: successive refusals with the same setting carry the same Waiting text, so they still compare equal to `lastSaid_`. One case keeps its present pace on purpose: a peer that accepts and then drops each connection counts as having been open, so it is tried again after at most two seconds.

A test should pin the unset variable first, with its text and 2000 ms. It should then set 300 and check a failed opening against a lost open link, both text and milliseconds, and check that a second refusal is marked repeated. The values 1, 60, 90, 3600, 3601 and "abc" cover the bounds, the wording and the fallback. The test has to clear the variable afterwards, because it is read at each failure and would affect later cases.

@@ -4,10 +4,13 @@
  * to open, send and time, and the adapter reports back through opened, received, failed and
  * timerExpired. running_ turns reports that arrive after stop into no-ops, and open_ decides
  * whether the protocol must drop a frame in progress. Every failure goes through retry, which
- * closes the link, reports it and arms the retry timer that calls open again.
+ * closes the link, reports it and arms the retry timer that calls open again. The environment
+ * variable PLOVANTIS_LINK_RETRY sets the seconds between attempts; a link that was open gets its
+ * first new attempt after kLinkRetrySeconds at the latest.
  */
 #include "input/links/Link.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The longest wait between two attempts that PLOVANTIS_LINK_RETRY may ask for.
+constexpr std::uint32_t kLongestRetrySeconds = 3600;
 
 // Columns: kind, label, option, transport, default port, silence time-out, keepalive, protocol
 // factory. Only the serial row takes neither the time-out nor keepalive.
@@ -47,8 +53,19 @@
     return {"connecting to ", "connected to ", false, "cannot connect to ", "connection to "};
 }
 
-std::string RetryText() {
-    return ", retrying every " + std::to_string(kLinkRetrySeconds) + " seconds";
+// "2 seconds", "90 seconds", "1 minute", "5 minutes": minutes when the seconds make whole ones.
+std::string WaitText(int seconds) {
+    const bool minutes = seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// first: the seconds to the next attempt; every: those between the attempts after it. 2 and 2
+// give ", retrying every 2 seconds", 2 and 300 ", retrying in 2 seconds, then every 5 minutes".
+std::string RetryText(int first, int every) {
+    const std::string steady = "every " + WaitText(every);
+    if (first == every) return ", retrying " + steady;
+    return ", retrying in " + WaitText(first) + ", then " + steady;
 }
 
 // A decimal number of 1 to limit, digits only.
@@ -63,6 +80,15 @@
     }
     if (number < 1 || number > limit) return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+// The seconds between two attempts to open a link: PLOVANTIS_LINK_RETRY when it holds a number of
+// 1 to kLongestRetrySeconds, otherwise kLinkRetrySeconds.
+int RetrySeconds() {
+    const char* asked = std::getenv("PLOVANTIS_LINK_RETRY");
+    if (asked == nullptr) return kLinkRetrySeconds;
+    const std::optional<std::uint32_t> seconds = ParseNumber(asked, kLongestRetrySeconds);
+    return seconds ? static_cast<int>(*seconds) : kLinkRetrySeconds;
 }
 
 }  // namespace
@@ -297,13 +323,17 @@
 }
 
 void LinkRunner::retry(const std::string& what) {
+    // A link that was open may be back at once, so a long wait applies only after an attempt that
+    // failed. This reads open_ before it is cleared below.
+    const int every = RetrySeconds();
+    const int first = open_ ? std::min(every, kLinkRetrySeconds) : every;
     if (open_) protocol_->lost(capture_);
     open_ = false;
     io_.stopTimer(LinkTimer::Idle);
     io_.close();
-    say(LinkStatus::State::Waiting, what + RetryText());
-    // With kLinkRetrySeconds at 2 this is 2000 ms; when it expires, timerExpired calls open again.
-    io_.startTimer(LinkTimer::Retry, kLinkRetrySeconds * 1000);
+    say(LinkStatus::State::Waiting, what + RetryText(first, every));
+    // A first wait of 2 seconds is 2000 ms; when it expires, timerExpired calls open again.
+    io_.startTimer(LinkTimer::Retry, first * 1000);
 }
 
 bool LinkRunner::timerExpired(LinkTimer timer) {
@@ -345,7 +375,7 @@
 }
 
 void LinkRunner::say(LinkStatus::State state, const std::string& text) {
-    // Opening texts are reported but never stored, so each refusal that repeats every two seconds,
+    // Opening texts are reported but never stored, so each refusal that repeats at every retry,
     // Opening then Waiting, finds its Waiting text equal to the last one stored and is marked
     // repeated.
     LinkStatus status{state, text, text == lastSaid_};
